The File View update tests say too little about trees that hold several cases. After a new case is rescanned, the comment promises that no second case node appears, yet the check beneath it reads only the case count given to the control. Deleting a case that lies between two others is not tested. Neither is a rescan while another case also has a new file, nor the deletion of a sediment run that exists. Please cover these situations, so that an update which doubles a case node or changes the wrong case makes a test fail.

The weakest point is the end of the new-case test. The comment there says that there are still two case nodes and that the rescan does not add another, but the check below it is `EXPECT_EQ(fileView.CaseCount(), 2)`. In the in-memory control, `CaseCount` returns the number last passed to `SetCaseCount`, which is what the click handlers use. It does not count items in the tree, so the check does not support the comment.

The following check on `fileView.Branch("Case-2")` does not close the gap either. `Branch` returns the outline of the first item that carries the label. If a rescan filled the existing Case-2 node and also appended a second, empty Case-2 node, the first node would still give the expected text and the count would still be 2. The test would pass on a tree that is visibly wrong.

I therefore want the tests to read the case nodes themselves. A small helper in the fixture, `TreeCases`, returns the labels of the nodes directly under "Simulation" from top to bottom. With the doubled node described above, it gives Case-1, Case-2, Case-2, and the comparison with Case-1, Case-2 fails. With a correct tree it gives exactly the two expected labels.

The helper works on the text of `fileView.Branch("Simulation")`. That outline starts at the "Simulation" line without indentation, so a case node's line begins with two blanks and a quotation mark. A result folder begins with four blanks, so it does not match the prefix. For a line such as `  "Case-1" 3/1`, the helper takes the text between the first two quotation marks and returns `Case-1`.

I could add a counting function to the in-memory control instead, but that control is shared by other tree tests, and only the tests here need to know about case nodes. The outline already carries what is needed, and reading it keeps the helper local. The only new include is `<sstream>`, for going through the text line by line. The control's count is still worth checking, so `EXPECT_EQ(fileView.CaseCount(), 2)` stays, with a comment that says what the number is.

Both existing deletion tests can use the same list. When case 3 is deleted, the present checks say that Case-3 has no branch and that Case-2 has one, but nothing in those lines mentions Case-1. Comparing the list with Case-1, Case-2 states the whole result at once. When case 1 is deleted while case 2 is current, the test checks that Case-1 is gone and that the setting is still 2, but it does not check that the Case-2 node survives. The list must then hold Case-2 alone.

A deletion between two other cases is a separate situation, because it leaves a gap in the numbering. I build cases 1, 2 and 3 with a mesh each, make case 3 current and delete case 2. The tree must list Case-1 and Case-3, and both branches must read as they did before the update. The setting must stay 3, because the current case still exists.

The value of `m_nCaseCount` in that test needs care. Despite its name, it is documented as the highest case number after a scan, so I expect 3 although only two cases remain. That follows from the declaration and is easy to get wrong, so the test has a comment on it.

The gap also matters for what happens next. After the deletion I place a boundary file in case 3 and rescan case 3. If the update looked nodes up by their position among the remaining cases, the new item could land elsewhere or be lost. The test expects the old Case-3 branch with one more line, "Boundary Conditions", at its end, because a refresh appends new items.

For the rescan I want two cases that both have something waiting. A second builder, `BuildTwoCases`, gives each case a mesh and run 1 of flow and of sediment. The test then writes `reach.nsg` into both folders and rescans case 2. Case-2 must gain the "Boundary Conditions" line and Case-1 must read exactly as before. A check with a new file in only one case could not detect an update that goes through the cases and adds whatever it finds.

The same test then rescans case 1. Now Case-1 must gain its line and Case-2 must stay at its single "Boundary Conditions" line. This second step shows that the file in case 1 really was waiting, so its absence after the first rescan was no accident. It also shows that the item already added to Case-2 does not appear twice.

For the sediment action, the existing lines set `treeSedimentRunName` to "Run-9", a run the model does not know, and expect the outline to stay the same. An implementation in which `SedimentRunDeleted` did nothing at all would pass that check. The new test removes the `.sdm` file of run 1 in case 2, names that run through the settings and expects the "Sediment Final Results" folder of Case-2 to be empty.

I use the two-case tree there because "Run-1" then appears four times: under flow and under sediment in both cases. Both run names in the settings are "Run-1", so the case name and the action must together pick the right item. The Case-1 branch must not change, and the flow item of Case-2 must stay. I also compare the model's files, because a run deletion takes the entry out of the model as well as out of the tree. Five entries must remain, three for case 1 and two for case 2. I infer that the model part mirrors the flow deletion, since the removal routine takes the folder as an argument.

I leave two neighbouring situations out. One is the deletion of a middle case that is itself current, because I cannot derive from the declarations which number the setting should take. The other is a run deletion while its file is still on disk, where the following rescan probably brings the item back, but that still has to be checked. Everything the new tests expect follows from documented behaviour or from outlines that the tests already establish, and each existing check stays in place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
             "reach_Case-1/reach_Run-1(0).sdm"});
     project.RebuildProjectTree();
   }
+
+  // Cases 1 and 2 with the same files, so that every label below one case node also stands below
+  // the other and an update of the wrong case shows.
+  void BuildTwoCases() {
+    PutAll({"reach_Case-1/reach.geo", "reach_Case-1/reach_Run-1(0).flw",
+            "reach_Case-1/reach_Run-1(0).sdm", "reach_Case-2/reach.geo",
+            "reach_Case-2/reach_Run-1(0).flw", "reach_Case-2/reach_Run-1(0).sdm"});
+    project.RebuildProjectTree();
+  }
+
+  // The labels of the case nodes in the File View from top to bottom. A case with two nodes is
+  // listed twice, whereas Branch shows only the first of them.
+  Lines TreeCases() const {
+    // The nodes directly under "Simulation" are indented by one level; deeper ones have more
+    // blanks before the quote.
+    const std::string indent = "  \"";
+    Lines cases;
+    std::istringstream outline(fileView.Branch("Simulation"));
+    for (std::string line; std::getline(outline, line);) {
+      if (!line.starts_with(indent)) continue;
+      const std::string rest = line.substr(indent.size());
+      cases.push_back(rest.substr(0, rest.find('"')));
+    }
+    return cases;
+  }
 };
 
 TEST_F(CaseTreeUpdate, NewCaseGetsItsNodeBeforeAnyFileExists) {
@@ -56,9 +82,11 @@
   PutAll({"reach_Case-2/reach.geo", "reach_Case-2/reach_Run-1(0).flw"});
   project.UpdateCaseTree(2, CCaseTreeUpdate::RescanOnly);
   EXPECT_EQ(project.CaseList().m_nCaseCount, 2);
+  // The number of cases the control is told of; it says nothing about the nodes in the tree.
+  EXPECT_EQ(fileView.CaseCount(), 2);
   // Still two case nodes: the rescan fills the Case-2 node made by CaseAdded and does not add
   // another.
-  EXPECT_EQ(fileView.CaseCount(), 2);
+  EXPECT_EQ(TreeCases(), (Lines{"Case-1", "Case-2"}));
   EXPECT_EQ(fileView.Branch("Case-2"),
             "\"Case-2\" 3/1\n"
             "  \"Flow Final Results\" 3/1 open\n"
@@ -90,6 +118,7 @@
 
   EXPECT_EQ(fileView.Branch("Case-3"), "");
   EXPECT_NE(fileView.Branch("Case-2"), "");
+  EXPECT_EQ(TreeCases(), (Lines{"Case-1", "Case-2"}));
   EXPECT_EQ(project.CaseList().m_nCaseCount, 2);
   // The deleted case was both the current and the highest one, so the setting moves from 3 down to
   // 2 and does not keep naming a case that is gone.
@@ -117,7 +146,31 @@
   Remove("reach_Case-1/reach.geo");
   project.UpdateCaseTree(1, CCaseTreeUpdate::CaseDeleted);
   EXPECT_EQ(fileView.Branch("Case-1"), "");
+  EXPECT_EQ(TreeCases(), (Lines{"Case-2"}));
   EXPECT_EQ(settings.caseNumber, 2);
+}
+
+TEST_F(CaseTreeUpdate, DeletingACaseBetweenTwoOthersLeavesBothInPlace) {
+  PutAll({"reach_Case-1/reach.geo", "reach_Case-2/reach.geo", "reach_Case-3/reach.geo"});
+  project.RebuildProjectTree();
+  settings.caseNumber = 3;
+  const std::string first = fileView.Branch("Case-1");
+  const std::string last = fileView.Branch("Case-3");
+  Remove("reach_Case-2/reach.geo");
+  project.UpdateCaseTree(2, CCaseTreeUpdate::CaseDeleted);
+
+  EXPECT_EQ(TreeCases(), (Lines{"Case-1", "Case-3"}));
+  EXPECT_EQ(fileView.Branch("Case-1"), first);
+  EXPECT_EQ(fileView.Branch("Case-3"), last);
+  // The count is the highest case number, so it stays 3 although two cases are left.
+  EXPECT_EQ(project.CaseList().m_nCaseCount, 3);
+  EXPECT_EQ(settings.caseNumber, 3);
+
+  // The gap does not shift the numbers: a refresh of case 3 still finds the node of Case-3.
+  Put("reach_Case-3/reach.nsg");
+  project.UpdateCaseTree(3, CCaseTreeUpdate::RescanOnly);
+  EXPECT_EQ(fileView.Branch("Case-1"), first);
+  EXPECT_EQ(fileView.Branch("Case-3"), last + "  \"Boundary Conditions\" 2/2\n");
 }
 
 TEST_F(CaseTreeUpdate, RescanAddsAFinishedRunOnce) {
@@ -135,6 +188,24 @@
             "  \"Run-2\" 2/2\n");
   EXPECT_NE(project.CaseList().Cases().GetHead(), nullptr);
   EXPECT_NE(project.FindCase(1)->GetRunByName("Run-2"), nullptr) << "the rescan ran";
+}
+
+TEST_F(CaseTreeUpdate, RescanAddsNewFilesOnlyToTheCaseItIsGiven) {
+  BuildTwoCases();
+  const std::string first = fileView.Branch("Case-1");
+  const std::string second = fileView.Branch("Case-2");
+  const std::string added = "  \"Boundary Conditions\" 2/2\n";
+  // Both cases have a new file, so an update that went through all cases would change both.
+  PutAll({"reach_Case-1/reach.nsg", "reach_Case-2/reach.nsg"});
+  project.UpdateCaseTree(2, CCaseTreeUpdate::RescanOnly);
+  EXPECT_EQ(fileView.Branch("Case-1"), first);
+  EXPECT_EQ(fileView.Branch("Case-2"), second + added);
+
+  // The file of case 1 was only waiting for its own refresh.
+  project.UpdateCaseTree(1, CCaseTreeUpdate::RescanOnly);
+  EXPECT_EQ(fileView.Branch("Case-1"), first + added);
+  EXPECT_EQ(fileView.Branch("Case-2"), second + added);
+  EXPECT_EQ(TreeCases(), (Lines{"Case-1", "Case-2"}));
 }
 
 // The full rebuild sorts the runs by label; a refresh only puts the new run at the end.
@@ -196,6 +267,36 @@
   EXPECT_EQ(fileView.Outline(), before);
 }
 
+TEST_F(CaseTreeUpdate, DeletedSedimentRunLeavesTheRunsOfTheSameName) {
+  BuildTwoCases();
+  const std::string first = fileView.Branch("Case-1");
+  Remove("reach_Case-2/reach_Run-1(0).sdm");
+  // Run-1 stands in the tree four times, under flow and sediment of both cases. Only the case name
+  // and the action together tell which one goes.
+  settings.treeCaseName = "Case-2";
+  settings.treeFlowRunName = "Run-1";
+  settings.treeSedimentRunName = "Run-1";
+  project.UpdateCaseTree(2, CCaseTreeUpdate::SedimentRunDeleted);
+
+  EXPECT_EQ(fileView.Branch("Case-1"), first);
+  EXPECT_EQ(fileView.Branch("Case-2"),
+            "\"Case-2\" 3/1\n"
+            "  \"Flow Final Results\" 3/1\n"
+            "    \"Run-1\" 2/2\n"
+            "  \"Sediment Final Results\" 3/1\n"
+            "  \"Mesh\" 2/2\n");
+  // The model loses the same single entry.
+  EXPECT_EQ(
+      ModelFiles(),
+      (Lines{
+          "Simulation/Case-1/Flow Final Results/Run-1 -> reach_Case-1/reach_Run-1(0).flw (case 1)",
+          "Simulation/Case-1/Mesh -> reach_Case-1/reach.geo (case 1)",
+          "Simulation/Case-1/Sediment Final Results/Run-1 -> reach_Case-1/reach_Run-1(0).sdm (case "
+          "1)",
+          "Simulation/Case-2/Flow Final Results/Run-1 -> reach_Case-2/reach_Run-1(0).flw (case 2)",
+          "Simulation/Case-2/Mesh -> reach_Case-2/reach.geo (case 2)"}));
+}
+
 TEST_F(CaseTreeUpdate, ThreeDModelGetsOnlyTheTwoDFilesAdded) {
   settings.modelMode = NumberOf(ModelMode::ThreeD);
   Put("reach_Case-1/reach.geo");
